The amplifier-state page fuzz target only feeds the page states converted from the current two-record block. Data files of the older generation keep a single record, which the file may cut short, and no input reaches that conversion. The states are not written back to file form either, although saving depends on it. Let an input choose the older generation and how much of its record the file keeps, and have every input's states written in both file forms. Inputs saved for the target should keep the meaning of the bytes they already use.

The target builds the two states with one call, `FileToState_Amplifier`, on the first 400 bytes of the input, and copies them into `series.AmplifierState`. That covers blocks of the current file generation, in either byte order. The amplifier interface has a second reader, `FileV8ToStateV9_Amplifier`, for files that hold one record of which only `size` bytes are kept. It also has two writers, `StateToFile_Amplifier` and `StateV9ToFileV8_Amplifier`. The target calls none of these three, so a fault in how they treat damaged file data stays out of its reach.

The choices byte has room for this, because only bits 0 and 1 are read. I use bit 2 to select the older generation and let bit 1 mean swapped byte order for both readers. The kept size needs a value of its own, since truncation is the interesting part of the older format. A separate fuzz target would also work, but it would repeat the lock-in block, the trace fields and the listing setup for the sake of one different conversion. The states should go through the same page whichever reader produced them.

The extra byte goes at the very end of the input. The choices are currently read at `InputSize - 1`, so growing `InputSize` alone would silently move them, and every saved input would lose its clipboard and swap bits. I therefore give the choices a fixed position, `TraceOffset + 5`, which is offset 501, the place they have today. The new byte follows at offset 502.

That byte counts what is missing from the record rather than what is present. The record is 168 bytes long, and the kept size is 168 minus the byte modulo 168. An input that ends before the new byte gets zero there from the cleared array, hence a complete record, which is the most useful default. The result always lies between 1 and 168, so neither an empty record nor a size beyond the layout is asked for. A `static_assert` confirms that the record fits inside the block area of the input.

Take a 502-byte input whose choices byte is 4. Today bit 2 is ignored, so the 400-byte block goes through `FileToState_Amplifier` unswapped. With the new code the first 168 bytes go through `FileV8ToStateV9_Amplifier` instead. If a 503rd byte of 8 is added, 160 bytes are kept, and the record stops just before offset 160, the field the older writer sets to 0. With a choices byte of 2, the first reader still gets the same block with `swap` true, as it does now.

The older reader fills one state, while the page receives two. I value-initialise `states`, so the second one is empty rather than indeterminate when it is copied into the series. For the current generation this makes no difference, because `FileToState_Amplifier` clears both states itself. The kept bytes are copied into a vector of exactly that length. In a build with the address sanitizer, a read past the kept size is then reported, whereas reading straight from `input` would run on into valid bytes unnoticed.

Both writers run for every input, whichever reader was used, since a state from either generation can probably be saved in either form. Their outputs are also vectors of the exact size. The current block's layout depends on the amplifier type, probably the configured one, so I write the states after `ActiveAmpl` has been set from this input. Otherwise a finding could depend on the input that ran before it.

I do not compare the written bytes with the input. Narrowed reals, unknown codes and truncated fields can legitimately change on the way through, so equality would raise false alarms. The target keeps relying on crashes and sanitizer reports. Useful seeds are an older record at kept sizes 168, 160 and 1, each in both byte orders, plus one current block. Saved inputs that happen to have bit 2 set will now take the older path, which I accept because that bit had no meaning before.

@@ -1,8 +1,11 @@
 // The amplifier-state page on the states a series brings from a file: the
-// state block as the data files convert it, the series' lock-in block and the
-// fields of the trace shown, decoded into the page, written as a listing and
-// named as the trace's amplifier.
+// state block as the data files convert it, or the one record of the older
+// file generation, of which the file may keep only a part, the series' lock-in
+// block and the fields of the trace shown, decoded into the page, written as a
+// listing and named as the trace's amplifier. The states are also written back
+// in the form of both file generations.
 #include <cstring>
+#include <vector>
 
 #include "amplifier/Amplifier.h"
 #include "browser/ShowPulsed.h"
@@ -19,11 +22,44 @@
 namespace {
 
 // The block, the lock-in block, then the trace's amplifier index, data kind
-// (2 bytes), recording mode, the configured amplifier type, and the choices
-// (bit 0 clipboard output, bit 1 swapped block).
+// (2 bytes), recording mode, the configured amplifier type, the choices
+// (bit 0 clipboard output, bit 1 swapped block, bit 2 older file generation),
+// and the number of bytes missing at the end of the older record.
 constexpr size_t LockInOffset = size_t(StateBlockSize_Amplifier);
 constexpr size_t TraceOffset = LockInOffset + LockInParamsSize_Pulsed;
-constexpr size_t InputSize = TraceOffset + 6;
+constexpr size_t ChoicesOffset = TraceOffset + 5;
+constexpr size_t MissingOffset = ChoicesOffset + 1;
+constexpr size_t InputSize = MissingOffset + 1;
+
+// The older generation's record, at the start of the block.
+constexpr size_t OlderRecordSize = 168;
+static_assert(OlderRecordSize <= LockInOffset);
+
+// The bytes the file keeps of the older record: at least 1, all of them when
+// the input ends before the missing count.
+size_t KeptBytes(const uint8_t* input) {
+  return OlderRecordSize - input[MissingOffset] % OlderRecordSize;
+}
+
+// The older generation fills the first state only. Its record lies in memory
+// of exactly the kept size, so that reading past it is noticed.
+void ReadStates(const uint8_t* input, ZentoState* states) {
+  const bool swap = (input[ChoicesOffset] & 2) != 0;
+  if ((input[ChoicesOffset] & 4) == 0) {
+    FileToState_Amplifier(input, states, swap);
+    return;
+  }
+  const std::vector<uint8_t> record(input, input + KeptBytes(input));
+  FileV8ToStateV9_Amplifier(record.data(), int32_t(record.size()), states[0], swap);
+}
+
+// Both file forms of the states, each into memory of exactly its size.
+void WriteStates(const uint8_t* input, const ZentoState* states) {
+  std::vector<uint8_t> block(StateBlockSize_Amplifier);
+  StateToFile_Amplifier(states, block.data());
+  std::vector<uint8_t> record(KeptBytes(input));
+  StateV9ToFileV8_Amplifier(states[0], record.data(), int32_t(record.size()));
+}
 
 }  // namespace
 
@@ -50,18 +86,19 @@
   static TraceRecord trace;
   std::memset(&series, 0, sizeof series);
   std::memset(&trace, 0, sizeof trace);
-  ZentoState states[2];
-  FileToState_Amplifier(input, states, (input[InputSize - 1] & 2) != 0);
+  ZentoState states[2] = {};
+  ReadStates(input, states);
   std::memcpy(series.AmplifierState, states, sizeof states);
   std::memcpy(series.LockInParams, input + LockInOffset, LockInParamsSize_Pulsed);
   trace.AmplIndex = char(input[TraceOffset]);
   std::memcpy(&trace.DataKind, input + TraceOffset + 1, 2);
   trace.RecordingMode = input[TraceOffset + 3];
   Settings_Setup.ActiveAmpl = input[TraceOffset + 4];
+  WriteStates(input, states);
   AmplTarget_ShowAmplifier(&series, &trace);
   char text[64];
   DecodeAmplIndex_ShowAmplifier(&series, &trace, text);
-  WriteToClip_ShowPulsedBase = (input[InputSize - 1] & 1) != 0;
+  WriteToClip_ShowPulsedBase = (input[ChoicesOffset] & 1) != 0;
   BufferDescriptor* paste = WriteToClip_ShowPulsedBase ? Create_Buffer("Edit.Paste", BufferOrganization::text) : nullptr;
   PasteBuffer_ShowPulsedBase = paste;
   OutputAmplState_ShowAmplifier(&series, &trace, true);
